When a wildcard or decimal-digit test fails, its output can hide the input: an empty name prints as nothing, non-ASCII characters print as unrelated bytes, and digit failures omit the character. Failure output should identify the tested text or character unambiguously, without changing any check.

PrintTo describes a Wild through the narrow lambda, which builds a std::string directly from the char16_t range. Each UTF-16 unit is thereby converted to a char, which in practice keeps only its low byte. The text also has no delimiters, so an empty string leaves no trace in the description. The DecimalDigit test has a related gap: its expectations run inside loops over c, but they stream no message, so a failure gives the expression isdecimaldigit(c) without the value of c.

Some example inputs show the effect. A Wild with the name u"", the pattern u"*" and bCase 0 is printed as a blank, then ~ * case 0, whereas it should read "" ~ "*" case 0. A name consisting of u'\u0660' is reduced to the byte 0x60 and looks like a backtick; with the new output it reads "<U+0660>". If isdecimaldigit wrongly accepted u'\uFF10', the failure would now end with for '<U+FF10>', so the reader knows which of the seven rejected characters is at fault.

I want one conversion for a single character, used by both the lambda and the digit loops, so that the two tests describe characters in the same way. Printable ASCII stays as it is, which keeps ordinary names and patterns readable. For everything else I prefer the <U+XXXX> form to a backslash escape, because the strings under test are Windows paths, and a path component starting with u after a backslash would look like an escape. Converting to UTF-8 would also preserve the value, but control characters and the null character would still be hard to see in a terminal.

A null pointer keeps its unquoted (null), which the quotes now separate from a string that contains that text. The inputs and the expected results of the digit loops stay the same, and PrintTo affects only the description of a parameter. No extra test is needed, since the new code only formats output.

@@ -14,9 +14,20 @@
   BOOL match;
 };
 
+// A printable ASCII character as itself, any other as its code: <U+0660>.
+std::string Readable(char16_t c) {
+  if (c >= u' ' && c <= u'~') return std::string(1, static_cast<char>(c));
+  std::string text = "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return text + ">";
+}
+
 void PrintTo(const Wild& w, std::ostream* out) {
   auto narrow = [](const char16_t* s) {
-    return s == nullptr ? std::string("(null)") : std::string(s, s + std::char_traits<char16_t>::length(s));
+    if (s == nullptr) return std::string("(null)");
+    std::string text = "\"";
+    for (; *s != u'\0'; ++s) text += Readable(*s);
+    return text + "\"";
   };
   *out << narrow(w.name) << " ~ " << narrow(w.pattern) << " case " << w.bCase;
 }
@@ -55,8 +66,9 @@
         Wild{u"A.tmp", u"*.tmp", 1, 1}));
 
 TEST(DecimalDigit, OnlyZeroToNine) {
-  for (char16_t c = u'0'; c <= u'9'; ++c) EXPECT_TRUE(isdecimaldigit(c));
-  for (char16_t c : {u'/', u':', u'A', u' ', u'\0', u'\u0660', u'\uFF10'}) EXPECT_FALSE(isdecimaldigit(c));
+  for (char16_t c = u'0'; c <= u'9'; ++c) EXPECT_TRUE(isdecimaldigit(c)) << "for '" << Readable(c) << "'";
+  for (char16_t c : {u'/', u':', u'A', u' ', u'\0', u'\u0660', u'\uFF10'})
+    EXPECT_FALSE(isdecimaldigit(c)) << "for '" << Readable(c) << "'";
 }
 
 }  // namespace
